The invoice list benchmark times only opening `tblInvoiceList` and sorting it by NAME. Narrowing the 100,000-row list to a name as it is typed also goes through the dataset, and nobody can tell from this program whether that work has become slower. Please have the benchmark also report how long the sorted list takes to narrow for each of the first three letters of a name, how many rows remain after each, and how long it takes to show all rows again. The existing figures, including peak memory, must keep their meaning so results stay comparable.

The benchmark fills two vectors, `opens` and `sorts`, in a loop of seven runs, and prints their medians with the row count and the peak memory. After that loop the list stands open and sorted by NAME, and the program goes straight to printing. The dataset can also filter its loaded rows through `setFilter` and `setFiltered`, and nothing measured here exercises that. A slower filter would leave every printed figure as it is.

Filtering deserves its own figures because of how it is used. A user opens or sorts a list now and then, but a filter that follows typing is applied at every letter, and a delay there is felt each time. The work probably also differs from letter to letter, since the first letter leaves many rows in view and the third leaves few. I therefore keep one set of times per letter instead of a single sum over the typed text, in which one slow letter would be hard to notice.

The text to type has to match something, whatever the database holds. A fixed text would depend on the spelling of the generated names, and FOLDER may already hold another INVOICE.mdb. I take the NAME of the row that is current after the last sort, because `sort` keeps the current row current, and I use its beginning. That row then passes each filter, so the remaining rows cannot drop to zero while a name is present. For the same database the choice is the same on each execution, provided the runs select their row by position, which I still have to check.

The expression itself comes from `DataSet::prefixFilter`, which takes each character of the text literally. Writing the Like expression by hand would be shorter, but it would go wrong for a name that contains a star or a quote. I build the expression before starting the timer, so the figure covers `setFilter` alone. For a name such as Hansen12 the three steps filter on H, Ha and Han. Under the present code the same name produces no filter figure at all; afterwards it gives three lines, each with a median of seven times and the number of rows left.

At the end of each run an empty filter brings all rows back, and that is timed too, because clearing the text is the other half of a search. It also gives the next run the same starting point, so the first letter is measured against the full list each time. I switch filtering on once, before the runs, while no filter text has been set by this program. The cost of the switch itself therefore stays out of the letter figures. After the last run I switch it off again.

The order of the work matters for the existing figures. If the filtering sat inside the present loop, each later open would start on a heap that had also served the filtering, and the open times would no longer compare with earlier results. A second loop after the first leaves the opening and sorting exactly as they are. The row count is printed after both loops, when the filter is empty and switched off, so it still shows the whole list.

Peak memory needs the same care. It is currently read in the last `printf`, and a peak never falls, so any memory the filtering needed would silently end up in that number. I read it into `loaded` right after the first loop and print that instead. Suppose the peak is 102400 kB after sorting and 112640 kB after filtering. Reading it at the end would print 100.0 MB today but 110.0 MB once the filtering exists, whereas `loaded` keeps it at 100.0 MB.

Both loops should run equally often, because the comment on the median explains its index by the seven runs: the element at size/2 is index 3, the middle one. I give the count a name, `Runs`, and use it in both places, so one loop cannot drift to an even count while the other stays odd. The value stays 7, and the open and sort lines still report a median of 7.

A name may be shorter than three letters. The number of steps is the smaller of `TypedLetters` and the length of the name, so a name of two letters gives two filter lines and an empty one gives none. The line for showing all rows again is printed in each of these cases, and its median always has seven values to work on. The new lines follow the peak memory line, so anything that reads the present four lines in order still finds them in the same places.

A benchmark has no pass or fail on time, so the check is on the shape of the output. On the generated database there should be three filter lines whose row counts never grow from one letter to the next and are at least 1. The rows line should still give the full number of invoices. Printing the counts beside the times also guards the measurement itself: a filter that stopped narrowing would show the full row count there, where a time alone could pass for a good result.

@@ -1,11 +1,13 @@
 // Times the invoice list over a large business: opening tblInvoiceList (100,000 invoices of 10,000
-// customers, five lines each) and sorting it by the joined name, with the peak memory of the process.
+// customers, five lines each) and sorting it by the joined name, with the peak memory of the process up
+// to there; then narrowing the sorted list to a name typed letter by letter and showing all rows again.
 //
 //   bench_invoice_list [FOLDER]   FOLDER/INVOICE.mdb is generated on the first run and reused after.
 
 #include "GenerateBusiness.h"
 #include "core/Clock.h"
 #include "core/Connection.h"
+#include "core/DataSet.h"
 #include "core/Messages.h"
 #include "data/dInvoice.h"
 
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// How often each figure is measured; odd, so that the median is a measured value in the middle.
+constexpr int Runs = 7;
+// How many letters of a name are typed, each one narrowing the list further.
+constexpr int TypedLetters = 3;
+
+// The filtering after one typed letter: its time in each run, and the rows it leaves in view.
+struct FilterStep {
+    std::vector<double> times;
+    int rows = 0;
+};
 
 // Sorts its own copy and takes the element at size/2: with the seven runs that is index 3, the
 // middle one; with an even count it would be the upper of the two middle values.
@@ -72,7 +85,7 @@
     if (!dm.isConnected())
         return 1;
     std::vector<double> opens, sorts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Closing first makes every run open the table from scratch; the first run closes a table
         // that was never opened.
         dm.tblInvoiceList.close();
@@ -87,10 +100,40 @@
         dm.tblInvoiceList.sort(QStringLiteral("NAME"));
         sorts.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Read before the filtering, so that the printed peak stays the one of opening and sorting.
+    const long loaded = peakKilobytes();
+
+    // The list is open and sorted by NAME here. The typed text is the beginning of the current row's
+    // name, so at least that row passes every filter.
+    db::DataSet &list = dm.tblInvoiceList;
+    const QString name = list.fieldByName(QStringLiteral("NAME")).asString();
+    std::vector<FilterStep> steps(std::min<qsizetype>(TypedLetters, name.size()));
+    std::vector<double> clears;
+    list.setFiltered(true);
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const QString filter = db::DataSet::prefixFilter(QStringLiteral("NAME"), name.left(int(i) + 1));
+            timer.start();
+            list.setFilter(filter);
+            steps[i].times.push_back(timer.nsecsElapsed() / 1e6);
+            steps[i].rows = list.recordCount();
+        }
+        // An empty filter lets every row pass, so the next run starts from the whole list again.
+        timer.start();
+        list.setFilter(QString());
+        clears.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    list.setFiltered(false);
+
     std::printf("rows                 %d\n", dm.tblInvoiceList.recordCount());
     std::printf("open tblInvoiceList  %.1f ms (median of %zu; the first, on a fresh heap: %.1f ms)\n", median(opens),
                 opens.size(), opens.front());
     std::printf("sort by NAME         %.1f ms (median of %zu)\n", median(sorts), sorts.size());
-    std::printf("peak memory          %.1f MB (%.1f MB before opening)\n", peakKilobytes() / 1024.0, before / 1024.0);
+    std::printf("peak memory          %.1f MB (%.1f MB before opening)\n", loaded / 1024.0, before / 1024.0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("filter NAME, %zu typed %.1f ms (median of %zu; %d rows left)\n", i + 1, median(steps[i].times),
+                    steps[i].times.size(), steps[i].rows);
+    std::printf("show all again       %.1f ms (median of %zu)\n", median(clears), clears.size());
     return 0;
 }
